The fixture's data callback in the DeliveryPipeline tests ignores the size it is given, so a payload handed over piece by piece, or at the wrong size, would go unnoticed there. Check that a chunked payload arrives as one delivery of its full size, is not delivered again for a copy, and is counted correctly in messages, payloads and bytes.

The fixture installs a data callback whose four parameters are all unnamed. It decides only whether to throw and what Handling to return, so a test that relies on it can see the effects of a delivery in receipts and counters, but not the delivery itself. If the pipeline called the callback once per piece, or passed the size of the last piece instead of the joined size, this callback would behave exactly the same.

I want the fixture to keep the size of each delivery, in order. Recording in the shared callback is better than installing a second callback in one test, because other tests can then use the same list and the answer and throw logic stays in one place. The size is recorded before the throw check, so the list shows what was handed over even when the callback then fails or refuses it. The list has to be declared before _pipeline, like the other state the callback uses, so that it outlives the pipeline.

Frame sizes come from the b option of frameOf, which otherwise gives one byte. With distinct sizes the sum cannot be confused with a single piece. For A1b5 followed by A2/2.0b3, the list should hold only 5, because payload 2 is still incomplete. After A3/2.1!b4 it should hold 5 and 7. Sending A3/2.1!b4 again should add nothing, since that frame is a copy. Today the same words would run through the callback and leave no trace in it of any of these sizes.

The counters belong in the same test because they describe the same deliveries in three different units. StreamStatistics defines messagesReceived per message, payloadsReceived per whole payload and bytesReceived as the bytes of those messages, so I expect 3, 2 and 12. A mix-up between pieces and payloads, or counting the copy's 4 bytes again, would break at least one of them. The pipeline itself needs no change, and the callback's answers stay as they are.

@@ -33,7 +33,8 @@
 class DeliveryPipelineTest : public testing::Test {
  protected:
   DeliveryPipelineTest() {
-    _pipeline.setDataCallback([this](const auto*, auto, const auto&, auto&) {
+    _pipeline.setDataCallback([this](const auto*, auto size, const auto&, auto&) {
+      _sizes.push_back(size);
       // Both exchanges reset their value, so a throw or an answer other than done applies to one
       // delivery only.
       if (std::exchange(_throwNext, false)) throw std::runtime_error("cannot read it");
@@ -57,9 +58,23 @@
   std::vector<std::uint64_t> _settled;
   bool _stored = true, _throwNext = false;
   Handling _answer = Handling::done;
+  // The size of each delivery to the callback, whatever it answered.
+  std::vector<std::uint64_t> _sizes;
   // Declared after _context, which its initializer uses.
   DeliveryPipeline _pipeline{_context, std::make_shared<ErrorOutlet>(_context)};
 };
+
+TEST_F(DeliveryPipelineTest, HandsAPayloadOverOnceAndWholeAndCountsIt) {
+  // The option b<n> gives a frame n bytes.
+  accept("A1b5 A2/2.0b3");
+  EXPECT_THAT(_sizes, ElementsAre(5)) << "payload 2 still waits for piece 1";
+  accept("A3/2.1!b4 A3/2.1!b4");
+  EXPECT_THAT(_sizes, ElementsAre(5, 7)) << "one call for both pieces, none for the copy";
+  // Payload 2 counts as two messages, but as one payload.
+  EXPECT_EQ(counted().messagesReceived, 3U);
+  EXPECT_EQ(counted().payloadsReceived, 2U);
+  EXPECT_EQ(counted().bytesReceived, 12U);
+}
 
 TEST_F(DeliveryPipelineTest, SettlesTheReceiptsOfAPayloadWhenAllOfItHasBeenHandedOverOrGivenUp) {
   // A1 is settled on delivery; the second A2/2.0 is a copy of piece 0 of payload 2, which still
